The campaign test harness spells out the same check, that a transcript entry is a command with a given code, in three separate conditions. State that rule once, so the conditions read more easily and cannot drift apart. Every result must stay the same.

Three conditions in this harness begin with the same pair of comparisons: fKind equals nHost::eEntryKind::kCmd, and the message's fCode equals a particular constant. mTextsOf and mEndReasonsSince look for kCmdTeamText, and mDamageQueriedSince looks for kCmdQueryDamage. The pair belongs together, because fMessage is filled for events as well as commands, so a code compared without the kind could match an entry that went the other way. Repeating the pair also makes each condition long enough to wrap, which hides the part that is specific to each function: the team, the ship or the argument.

I put the pair into a small file-local predicate, mIsCommand, which takes an entry and a code. A helper that collects all commands since a mark would also merge the two index loops, but it fits less well. mTextsOf handles shown texts and commands in the same pass to keep their order, and mDamageQueriedSince returns at the first match, so it has no need of a list. I leave the team comparison out of the predicate, because the damage query is matched by fShip instead. Since the predicate is static, the harness's interface does not change.

The results stay the same because the predicate holds the same two comparisons in the same order and the remaining terms still follow them. Take a kCmd entry with code kCmdTeamText, fTeam 0, fA[0] equal to 2 and fA[1] equal to 5. For team 0, mEndReasonsSince appends 5 today and still does afterwards. If the same fields sit in a kEvent entry, the kind comparison fails in both forms and nothing is appended. In mTextsOf, a team text command whose fWide is empty is still skipped.

No new test is needed, as the tests that use these helpers should already exercise them. If one were written, it should pin down the kEvent case, since a lost kind comparison is the likeliest mistake here.

@@ -71,6 +71,13 @@
     return found;
 }
 
+// Whether the entry is a command of that code. The kind is checked too, because events fill the same
+// message fields.
+static bool mIsCommand(const nHost::tEntry& entry, std::int32_t code)
+{
+    return entry.fKind == nHost::eEntryKind::kCmd && entry.fMessage.fCode == code;
+}
+
 std::vector<std::string> tPlayed::mTextsOf(std::int32_t team) const
 {
     std::vector<std::string> texts;
@@ -80,8 +87,8 @@
             // in transcript order. A team text command with an empty string is skipped, since the
             // same code also carries end reasons.
             texts.push_back(entry.mText("text"));
-        } else if (entry.fKind == nHost::eEntryKind::kCmd && entry.fMessage.fCode == kCmdTeamText &&
-                   entry.fMessage.fTeam == team && !entry.fMessage.fWide.empty()) {
+        } else if (mIsCommand(entry, kCmdTeamText) && entry.fMessage.fTeam == team &&
+                   !entry.fMessage.fWide.empty()) {
             texts.push_back(entry.fMessage.fWide);
         }
     }
@@ -143,8 +150,7 @@
     // nothing was added since, the loop does not run and the list is empty.
     for (std::size_t i = mark; i < entries.size(); ++i) {
         const nHost::tMessageFields& message = entries[i].fMessage;
-        if (entries[i].fKind == nHost::eEntryKind::kCmd && message.fCode == kCmdTeamText &&
-            message.fTeam == team && message.fA[0] == 2) {
+        if (mIsCommand(entries[i], kCmdTeamText) && message.fTeam == team && message.fA[0] == 2) {
             reasons.push_back(message.fA[1]);
         }
     }
@@ -155,8 +161,7 @@
 {
     const std::vector<nHost::tEntry>& entries = session.mTranscript().mEntries();
     for (std::size_t i = mark; i < entries.size(); ++i) {
-        if (entries[i].fKind == nHost::eEntryKind::kCmd && entries[i].fMessage.fCode == kCmdQueryDamage &&
-            entries[i].fMessage.fShip == hostID) {
+        if (mIsCommand(entries[i], kCmdQueryDamage) && entries[i].fMessage.fShip == hostID) {
             return true;
         }
     }
